MatrixInvert keeps the matrix being reduced and the growing inverse in two separate arrays, so its row swap, its division by the pivot and its elimination step are each written out twice with hand-computed indices. A slip in one half would give a wrong inverse that still compiles and is hard to spot in review. Rework the elimination so that each row operation is stated once and covers both halves. Results must stay as they are: the same inverse, source still reduced in place, the same matrix allowed for both arguments, and infinities or NaNs for singular input.

MatrixInvert is a Gauss-Jordan elimination in double precision. It copies source into a, sets r to the identity, and then applies every row operation to both arrays until a is the identity and r is the inverse. The method is sound. What bothers me is how it is written: a and r are flat arrays of 16, so a row is not an object in the code. It exists only as the index pattern k + 4 * j, and each operation repeats that pattern for a and again for r.

The elimination is only correct if both arrays receive exactly the same operations. Today that rests on three pairs of nearly identical statements: two swaps, two divisions and two subtractions. If someone changes an index in the a line and forgets the r line, the loop still reduces a to the identity, so source looks right afterwards while destination is wrong. The identity set-up with i % 5 == 0 and the pivot read as a[5 * k] are further places where the reader has to decode the layout before checking the arithmetic.

The textbook form removes this risk. The matrix and its companion sit side by side as one matrix of 4 rows and 8 columns, and a row operation acts on a whole row of 8. I introduce AugmentedRow as an alias for double[8], with the matrix being inverted in columns 0 to 3 and the inverse growing in columns 4 to 7. MatrixInvert then works on rows[4], and the two halves cannot drift apart, because no statement in the elimination touches only one of them.

With that type in place, the swap is a single std::swap of two rows. The standard library has an overload for arrays in utility, which the file already includes. The other two operations become small functions in an unnamed namespace, DivideRow and SubtractMultiple. I leave the pivot search inline, since it is one comparison under a comment that explains why the pivot is needed, and that comment reads best next to the code it justifies.

The code suggests a smaller change, namely keeping a and r and passing both to helpers that take a row number. That would state each operation once per call, but the duplication and the stride of 4 would merely move into the helpers. Expanding cofactors instead would replace the algorithm, and with it the rounding, the reduced source and the behaviour on singular input. I want none of those to move, so the arithmetic stays and only its arrangement changes.

Since this is a rewrite of numerical code, I keep each operation and its order within a row. The pivot is still the first entry of largest magnitude at or below the diagonal, because the comparison stays strict. Each entry is still divided by the pivot, not multiplied by a reciprocal, which could round differently. The test on factor turns from an early continue on == 0 into a guard on != 0, and the two agree for a NaN as well: NaN == 0 is false and NaN != 0 is true, so a NaN factor leads to the subtraction in both forms.

One detail in DivideRow matters. The divisor is the diagonal entry of the very row being divided, so it becomes 1 partway through the loop. The present code is safe because it copies the entry into pivot first. The new function takes divisor by value, which makes the same copy at the call, and its comment says so, because a later switch to a reference would break it quietly. SubtractMultiple has no such problem, since the loop skips i == k and the two rows are always different.

As an example, take rows (0, -1, 0, 3), (1, 0, 0, -6), (0, 0, 1, 10) and (0, 0, 0, 1), a quarter turn with a translation. The present lines pick row 1 as the first pivot, swap it with row 0 in a and in r, and end with an inverse whose translation in elements 12, 13 and 14 is 6, 3 and -10. The new lines pick the same row, swap all 8 entries at once, and reach the same 6, 3 and -10. For the zero matrix, both versions divide 0 by 0 and 1 by 0, which leaves infinity in element 15 of the inverse and NaN in the other 15 elements.

The final stores also need care. The math tests call MatrixInvert with one matrix as both arguments, so the reduced matrix has to be written to source before the inverse goes to destination; otherwise the caller would be left with the identity. Today that order is right, but nothing explains it, and two loops of the same shape invite merging. A merged loop would happen to work element by element as long as source came first, but I keep the two passes separate and add a comment stating the reason. Elements are still addressed as i + 4 * j when loading and storing, which is now the only place where the function deals with that layout.

The signature stays the same, so callers need no change. The tests should pin down an inverse that needs a row swap, one that needs none, the reduced source ending as the identity, and the call with the same matrix twice. The call sites in the math tests suggest that much of this is probably covered already. The zero matrix is worth a check as well, with infinity in element 15 and NaN elsewhere, since it goes through the division by 0 and through the guard on factor with NaN values.

@@ -6,6 +6,24 @@
 
 namespace fx {
 
+namespace {
+
+// One row of the 4 x 8 matrix that MatrixInvert works on: columns 0 to 3 hold the matrix being
+// inverted, columns 4 to 7 start as the identity and end as the inverse.
+using AugmentedRow = double[8];
+
+// `divisor` is a copy on purpose: the caller passes an entry of `row` itself.
+void DivideRow(AugmentedRow& row, double divisor) {
+  for (double& e : row) e /= divisor;
+}
+
+// row = row - factor * other
+void SubtractMultiple(AugmentedRow& row, double factor, const AugmentedRow& other) {
+  for (int j = 0; j < 8; ++j) row[j] -= factor * other[j];
+}
+
+}  // namespace
+
 void MatrixIdentity(Matrix4& m) {
   for (float& e : m.m) e = 0;
   m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1;
@@ -13,40 +31,34 @@
 
 void MatrixInvert(Matrix4& destination, Matrix4& source) {
   // Row k of a matrix is elements k, k + 4, k + 8, k + 12.
-  double a[16], r[16];
-  for (int i = 0; i < 16; ++i) {
-    a[i] = source.m[i];
-    r[i] = (i % 5 == 0) ? 1.0 : 0.0;
+  AugmentedRow rows[4];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      rows[i][j] = source.m[i + 4 * j];
+      rows[i][j + 4] = (i == j) ? 1.0 : 0.0;
+    }
   }
   for (int k = 0; k < 4; ++k) {
     // The largest entry of column k at or below the diagonal becomes the pivot: a pivot that
     // rounding left near zero (a quarter turn's cosine) would blow the result up.
     int pivotRow = k;
     for (int i = k + 1; i < 4; ++i)
-      if (std::fabs(a[i + 4 * k]) > std::fabs(a[pivotRow + 4 * k])) pivotRow = i;
-    if (pivotRow != k) {
-      for (int j = 0; j < 4; ++j) {
-        std::swap(a[k + 4 * j], a[pivotRow + 4 * j]);
-        std::swap(r[k + 4 * j], r[pivotRow + 4 * j]);
-      }
-    }
-    const double pivot = a[5 * k];  // 0 for a singular matrix: infinities and NaNs follow
-    for (int j = 0; j < 4; ++j) {
-      a[k + 4 * j] /= pivot;
-      r[k + 4 * j] /= pivot;
-    }
+      if (std::fabs(rows[i][k]) > std::fabs(rows[pivotRow][k])) pivotRow = i;
+    if (pivotRow != k) std::swap(rows[k], rows[pivotRow]);
+    DivideRow(rows[k], rows[k][k]);  // by 0 for a singular matrix: infinities and NaNs follow
     for (int i = 0; i < 4; ++i) {
       if (i == k) continue;
-      const double factor = a[i + 4 * k];
-      if (factor == 0) continue;
-      for (int j = 0; j < 4; ++j) {
-        a[i + 4 * j] -= factor * a[k + 4 * j];
-        r[i + 4 * j] -= factor * r[k + 4 * j];
-      }
+      const double factor = rows[i][k];
+      if (factor != 0) SubtractMultiple(rows[i], factor, rows[k]);
     }
   }
-  for (int i = 0; i < 16; ++i) source.m[i] = float(a[i]);
-  for (int i = 0; i < 16; ++i) destination.m[i] = float(r[i]);
+  // `destination` may be `source`, so the inverse is stored last.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) source.m[i + 4 * j] = float(rows[i][j]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) destination.m[i + 4 * j] = float(rows[i][j + 4]);
+  }
 }
 
 void MatrixInvertRigid(Matrix4& destination, const Matrix4& source) {
